The reference model of the branching history follows parent links in several places, and none of them notices when the links lead back to a state already passed. A bookkeeping mistake of that kind makes the model spin forever or fill memory, so a test or fuzz run ends as a hang that says nothing about the tree.

Please make the model stop with an exception that says the parent links form a cycle and names a state on it. Results for a well-formed tree must stay exactly as they are.

The model keeps its tree as a map from each state to its parent, `parentOf`, and several functions walk that map towards the start. `depthOf` counts links until it finds a state without a parent. The `distance` lambda climbs until it meets an ancestor of the current state. The `holds` lambda climbs from the saved state looking for the first state of a branch. `goToSequence` collects the target and its ancestors until it reaches `startSequence`. All four loops assume that the links are acyclic, and none of them has another way out.

That assumption is exactly what a bug in the model would break. `parentOf` is a plain map that can hold any pair of numbers, and the parents are probably rewritten in several places as entries are recorded, dropped and switched. One wrong assignment is enough to make two states each other's parent. The model is there to judge the library, so its own mistakes should be easy to tell from the library's.

Take a `parentOf` that maps 1 to 0, 5 to 6 and 6 to 5. Today `depthOf` for state 5 goes to 6, back to 5, to 6 again, and increments `depth` without end. `goToSequence` with target 5 behaves worse, because each turn also pushes a number onto `chain`, so it consumes memory until allocation fails. In both cases whoever looks at the failure sees a timeout or an out-of-memory abort, with no hint that the tree is at fault.

The number of links gives an exact bound. A climb that never repeats a state uses each key of `parentOf` at most once, so it follows at most `parentOf.size()` links. If that many have been followed and the state reached still has a parent, some state has been passed twice. I therefore count the links in a small class, `Climb`, and throw when a further link would exceed the size of the map. By then the climb has certainly entered the cycle, so the state it stands on is a member, and the message can name it truthfully.

With the same three links, the climb from 5 now visits 6, 5 and 6, which makes three links for a map of size three. The next call of `up` throws `std::logic_error` with the text "the tree's parent links form a cycle through state 6". For a healthy chain that maps 1 to 0, 2 to 1 and 3 to 2, the climb from 3 follows three links, `atTop` is true at state 0, and `depthOf` returns 3 as it does today. The bound is reached in that second case, but nothing is thrown, because the size is only compared when one more link is about to be followed.

A set of visited states would also detect a repeat, and one step earlier in some cases. It would cost an allocation per state on walks that run very often, though, and the counter gives the same certainty for free. Checking the whole tree after every operation is another option. I prefer not to do that, because the links may legitimately disagree with the stacks for a moment while an operation is under way, and a global check would need to know when it may run. Checking inside the climbs raises an error only where the program would otherwise be stuck.

The loops differ in what they do at a state without a parent, and I keep that difference. `depthOf` and `holds` treat it as a normal end, so they ask `atTop` first. `distance` and `goToSequence` require a parent there and get `std::out_of_range` from `at` when it is missing. `up` therefore still reads the parent with `at`, so a detached state fails just as it does now and does not turn into an endless loop of its own. `holds` also still compares with `first` before it looks for a parent, so a branch whose first state is the saved one is recognised without following a link.

The error has to be an ordinary exception and not a test assertion, since the fuzzer links the model library without GoogleTest. `std::logic_error` fits because it is the base of the `std::out_of_range` that these climbs can already throw. The `Result` values are no alternative: `Fail` is a prediction about the library, and returning it for a broken model would only move the confusion into a later comparison.

One limit concerns calls made from an armed callback. The model keeps inside what such a call throws, so the exception may be absorbed there. The bad links stay in the map, so a later climb over them from outside a callback reports them again.

The public interface of the model gives a test no way to plant a cycle, because `manager` returns a const reference. What a test should pin down is therefore the unchanged side: depths from `treeStates`, the `holdsSaved` mark from `ways`, and `goToSequence` into an abandoned branch. A tree that is one single chain deserves a case of its own, since the climb from its last state uses every link and sits exactly on the bound.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace model {
+
+namespace {
+
+// A walk from a state along the parent links. Without a repeat it follows each link at most once,
+// so one that wants more links than the tree has is going round in a cycle: a fault of the model,
+// reported here because the walk would never end.
+class Climb {
+public:
+    Climb(const ManagerState& manager, unsigned long long from) : m_manager(manager), m_at(from) {}
+
+    unsigned long long at() const { return m_at; }
+    size_t steps() const { return m_steps; }
+    bool atTop() const { return m_manager.parentOf.count(m_at) == 0; }
+
+    // Goes on to the parent; a state that has none throws from `at`.
+    void up() {
+        const unsigned long long parent = m_manager.parentOf.at(m_at);
+        if (m_steps == m_manager.parentOf.size()) {
+            throw std::logic_error("the tree's parent links form a cycle through state " + std::to_string(m_at));
+        }
+        m_at = parent;
+        ++m_steps;
+    }
+
+private:
+    const ManagerState& m_manager;
+    unsigned long long m_at;
+    size_t m_steps = 0;
+};
+
+}  // namespace
 
 // Positions run from the start state upwards: 0 is the start, then come the undo states from
 // oldest to newest, then the redo states. undoStates has its newest at the front, so with two undo
@@ -28,12 +60,11 @@
 // Counts the parent links up to a state that has none. The start has no parent and gets 0, but so
 // does a sequence the tree does not hold; inTree tells the two apart.
 size_t Model::depthOf(const ManagerState& manager, unsigned long long sequence) const {
-    size_t depth = 0;
-    for (auto parent = manager.parentOf.find(sequence); parent != manager.parentOf.end();
-         parent = manager.parentOf.find(parent->second)) {
-        ++depth;
-    }
-    return depth;
+    Climb climb(manager, sequence);
+    while (!climb.atTop()) {
+        climb.up();
+    }
+    return climb.steps();
 }
 
 bool Model::inTree(const ManagerState& manager, unsigned long long sequence) const {
@@ -200,13 +231,11 @@
     // from there to the current state. With the current state at depth 5, the fork at depth 3 and
     // a tip two steps beyond the fork, that is 2 + 5 - 3 = 4.
     const auto distance = [&](unsigned long long sequence) {
-        size_t up = 0;
-        unsigned long long at = sequence;
-        while (!ancestors.count(at)) {
-            at = manager.parentOf.at(at);
-            ++up;
-        }
-        return up + ancestors.at(current) - ancestors.at(at);
+        Climb climb(manager, sequence);
+        while (!ancestors.count(climb.at())) {
+            climb.up();
+        }
+        return climb.steps() + ancestors.at(current) - ancestors.at(climb.at());
     };
     size_t chosen = manager.lines.size();
     size_t farthest = 0;
@@ -357,16 +386,14 @@
         if (!hasSaved) {
             return false;
         }
-        for (unsigned long long at = saved;;) {
-            if (at == first) {
-                return true;
-            }
-            const auto parent = manager.parentOf.find(at);
-            if (parent == manager.parentOf.end()) {
+        Climb climb(manager, saved);
+        while (climb.at() != first) {
+            if (climb.atTop()) {
                 return false;
             }
-            at = parent->second;
-        }
+            climb.up();
+        }
+        return true;
     };
     const auto describe = [&](const auto& chain, bool redoPath) {
         Way way;
@@ -585,8 +612,9 @@
             return Result::Fail;
         }
         std::vector<unsigned long long> chain{sequence};  // the target and its ancestors
-        while (chain.back() != manager.startSequence) {
-            chain.push_back(manager.parentOf.at(chain.back()));
+        for (Climb climb(manager, sequence); climb.at() != manager.startSequence;) {
+            climb.up();
+            chain.push_back(climb.at());
         }
         // The deepest of them on the path, and its position.
         const size_t length = manager.undoStates.size() + manager.redoStates.size();
